The scene checks of TwoHandedPistol give too little help. A missing RayFirer or WeaponInventory reads the same whether the reference is empty or the object lacks the component, and a missing clip is reported without the field that names it. Some mistakes are not reported although they jam the gun: a looping fire, reload or ready clip, a fireAnimSpeed of 0, and a magazine that cannot hold a round. Please make the messages specific and report these mistakes. A stored magazine level that works out to no rounds should also leave the player with a usable gun.

validate makes three kinds of check today: that rayfirer leads to a RayFirer, that player leads to a WeaponInventory, and that four clip names exist on a ClipPlayer of the arms object. All three are right as far as they go. The trouble is how little their messages say, and which mistakes they let through.

The reference checks join two conditions with an or and push one fixed text. An empty rayfirer gives "rayfirer: no object with a RayFirer", and so does a rayfirer that points at an object without that component. These need different repairs: in one case somebody sets the reference, in the other somebody adds a component or points to a different object. The code knows which case it is in and drops that knowledge.

The clip check loops over pointers to fireAnim, reloadAnim, readyAnim and hideAnim, so by the time it builds a message only the value is left. If fireAnim holds "shoot", the text is no clip "shoot" on a ClipPlayer of the arms object. It names neither the field to correct nor the clips that do exist. It also reads the same when the arms have no ClipPlayer at all, which produces four such lines with one common cause.

The silent cases matter more. The class comment says that fire and reload both refuse while a clip plays, and fire does return early when the player reports isPlaying. That makes the end of a clip a condition for the gun to work. ClipPlayer plays a looping clip until it is stopped, and a speed of 0 holds the clip. So a looping fire clip allows one shot and then blocks the gun, and fireAnimSpeed set to 0 has the same effect. A looping ready clip blocks it before the first shot.

Reload is slightly less obvious, because the hold is released by a timer that takes its length from lengthOf(reloadAnim). That timer runs out even if the clip loops. The clip itself plays on, however, and fire keeps refusing, so the gun looks reloaded but does nothing. I want that noted next to the timer, since the timer's comment alone suggests that the reload always finishes cleanly.

I deliberately leave hideAnim out of the looping check. It plays as the gun is being put away, and hiding the arms stops their ClipPlayer, so a looping hide clip is at worst untidy. The name must still exist, as it must now. A flag beside each clip name states whether the gun waits for that clip, which keeps the distinction in one small table instead of in separate conditions.

The third jam is the magazine. If clipSizeKey is empty, clipSize comes straight from the scene, and 0 or a negative number is accepted without a word. awake then copies it into currentammo, so the gun starts empty. As long as there are rounds in reserve it asks for a reload, and the refill takes the smaller of clipSize and the reserve, which is still no round. The gun therefore reloads over and over without ever firing.

With a key set, the size comes from upgradedStat, which keeps its result at 0 or above but does not promise a round. With clipPerLevel 4 and baseClip 20, a stored level of -5 gives 0, and currentammo starts at 0. validate cannot catch this, because the level belongs to the player's store and not to the scene. It has to be handled where awake reads it.

For that case I fall back to the magazine of level 0, and to one round if even that is empty. With the same numbers, level -5 then gives 20 and level 3 still gives 32. Level -4 still gives 4: the result is odd but usable, and I see no reason to reinterpret it. Treating every negative level as 0 would be simpler to state, but it would change sizes that work today. Using one round as the only fallback would also remove the jam, yet it would punish the player for a damaged value when the scene already supplies a sensible base.

I leave damage as it is. A damage of 0 makes a weak gun, but it does not stop the trigger or trap the player in a reload, and a scene may want a harmless gun. For the same reason I do not start reporting absent optional parts such as a shell or a second muzzle. The new problems are limited to settings with which the gun cannot work properly, because a reported problem probably makes the loader reject the scene, and a stricter check could turn away scenes that play correctly.

For a gun with a key, validate reports the magazine only when baseClip and clipPerLevel are both below 1, since then no level from 0 up yields a round. A baseClip of 0 with a clipPerLevel of 4 is legitimate if the upgrade starts at level 1, so I accept it, and awake gives it one round at level 0. A scene's clipSize is checked only when the key is empty, because otherwise awake overwrites it.

I keep the present wording as the core of each message and put the new detail around it, so that anything searching for the familiar phrase still finds it. An empty rayfirer now reads "rayfirer: no object with a RayFirer (the reference is empty)". If it points at an object whose path is Player/Hands, the ending names that path and says it does not have one. The fireAnim example starts with "fireAnim: " and ends with the quoted names of the clips that the player does have, or says that the arms have no ClipPlayer. All four clip problems are still listed in that last case, as now.

The alternative for the jams would be to repair them at run time, for example by letting fire ignore a looping clip or by replacing a speed of 0 with 1. That would hide an authoring mistake, and it would weaken the rule that the animation sets the pace. Scene data is best corrected in the scene, with a message that names the field. Only the stored level, which no scene author can correct, gets a fallback.

Tests should pin down both endings of each reference message, the field name and the list of clips for a missing clip, and the ending for arms without a ClipPlayer. They should also show that a looping fire, reload or ready clip is reported while a looping hide clip is not, that fireAnimSpeed 0 is reported and a negative speed is not, and that a clipSize of 0 without a key is reported. For awake, levels 3, -4 and -5 with the default figures should give 32, 4 and 20, with currentammo equal to clipSize each time. A correctly set up gun must still produce no problems.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/prefs.h"
@@ -14,12 +17,81 @@
 
 namespace dusk {
 
+namespace {
+
+// The end of a problem about a reference whose object should carry some component: either nothing
+// is set there, or the object that is set lacks the component.
+std::string whyNotFound(const Ref<GameObject>& ref) {
+    if (!ref) return " (the reference is empty)";
+    return " (\"" + ref->path() + "\" does not have one)";
+}
+
+// The names of the player's clips for a message, quoted and in scene order.
+std::string clipNames(const ClipPlayer& player) {
+    if (player.clips.empty()) return "none";
+    std::string names;
+    for (const ClipInfo& c : player.clips) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c.name + "\"";
+    }
+    return names;
+}
+
+// A clip the gun plays: the field that names it, the name, and whether the gun has to wait for its
+// end before it can fire or reload.
+struct ClipUse {
+    const char* field;
+    const std::string& name;
+    bool waitedFor;
+};
+
+// Reports a clip that is not there, and one that is waited for but never ends.
+void checkClip(const ClipPlayer* clips, const ClipUse& use, std::vector<std::string>& problems) {
+    const std::string field = std::string(use.field) + ": ";
+    const ClipInfo* clip = clips ? clips->findClip(use.name) : nullptr;
+    if (!clip) {
+        const std::string why =
+            clips ? " (its clips: " + clipNames(*clips) + ")" : " (there is no ClipPlayer)";
+        problems.push_back(field + "no clip \"" + use.name +
+                           "\" on a ClipPlayer of the arms object" + why);
+    } else if (use.waitedFor && clip->loop) {
+        problems.push_back(field + "clip \"" + use.name +
+                           "\" loops, so the gun would wait for its end forever");
+    }
+}
+
+// Reports a magazine that cannot hold a round: the gun would reload over and over and never fire.
+void checkMagazine(const TwoHandedPistol& gun, std::vector<std::string>& problems) {
+    if (gun.clipSizeKey.empty()) {
+        if (gun.clipSize < 1)
+            problems.push_back("clipSize: is " + std::to_string(gun.clipSize) +
+                               ", the magazine must hold at least 1 round");
+        return;
+    }
+    // One of the two may be 0, as the other still gives rounds; awake sees to level 0.
+    if (gun.baseClip < 1 && gun.clipPerLevel < 1)
+        problems.push_back("baseClip: is " + std::to_string(gun.baseClip) +
+                           " with clipPerLevel " + std::to_string(gun.clipPerLevel) +
+                           ", so no level gives the magazine a round");
+}
+
+// The magazine at a stored level. A damaged store may hold a level so far below 0 that no round is
+// left; the magazine of level 0 then applies, and in any case it holds one round.
+std::int32_t magazineAt(std::int32_t level, std::int32_t step, std::int32_t base) {
+    const std::int32_t size = upgradedStat(level, step, base);
+    if (size > 0) return size;
+    return std::max<std::int32_t>(upgradedStat(0, step, base), 1);
+}
+
+}  // namespace
+
 // Runs the pair of pistols as one gun, mostly through helpers that take the gun itself and work on
 // its fields. awake settles the upgrades and caches components, start readies the gun, and update
 // then advances the running effects and the reload, handles hand-overs, poses the arms and deals
 // with the trigger last. fire and reload both refuse while a clip plays, so the arms' animation
 // sets the pace. What reload holds back is released by its timer or, if the gun is hidden first,
-// by onDisable.
+// by onDisable. validate reports the scene mistakes that would jam all this: a missing part, a clip
+// that is waited for but never ends, a magazine without room for a round.
 void TwoHandedPistol::fields(FieldVisitor& v) {
     v("damageKey", damageKey);
     v("clipSizeKey", clipSizeKey);
@@ -70,14 +142,23 @@
 
 void TwoHandedPistol::validate(std::vector<std::string>& problems) const {
     if (!rayfirer || !rayfirer->getComponent<RayFirer>())
-        problems.push_back("rayfirer: no object with a RayFirer");
+        problems.push_back("rayfirer: no object with a RayFirer" + whyNotFound(rayfirer));
     if (!player || !player->getComponent<WeaponInventory>())
-        problems.push_back("player: no object with a WeaponInventory");
+        problems.push_back("player: no object with a WeaponInventory" + whyNotFound(player));
     const ClipPlayer* clips = object().getComponent<ClipPlayer>();
-    // Each clip name is checked by itself; without a ClipPlayer all four are reported.
-    for (const std::string* c : {&fireAnim, &reloadAnim, &readyAnim, &hideAnim})
-        if (!clips || !clips->findClip(*c))
-            problems.push_back("no clip \"" + *c + "\" on a ClipPlayer of the arms object");
+    // Each clip name is checked by itself; without a ClipPlayer all four are reported. The hide
+    // clip may loop: it plays while the gun is put away, and nothing waits for its end.
+    const ClipUse uses[] = {
+        {"fireAnim", fireAnim, true},
+        {"reloadAnim", reloadAnim, true},
+        {"readyAnim", readyAnim, true},
+        {"hideAnim", hideAnim, false},
+    };
+    for (const ClipUse& use : uses) checkClip(clips, use, problems);
+    // Only the size of the speed counts for the player, so a negative one is no mistake.
+    if (fireAnimSpeed == 0.0f)
+        problems.push_back("fireAnimSpeed: is 0, so the fire clip would never end after a shot");
+    checkMagazine(*this, problems);
 }
 
 void TwoHandedPistol::declareMessages(MessageTable& t) {
@@ -89,9 +170,10 @@
     if (!damageKey.empty())
         damage = float(upgradedStat(prefs.getInt(damageKey), damagePerLevel, baseDamage));
     // With the defaults, level 3 gives a magazine of 3 * 4 + 20 = 32. An empty key keeps the
-    // clipSize from the scene.
+    // clipSize from the scene, which validate has checked; the stored level can only be checked
+    // here, and magazineAt makes sure that it leaves room for a round.
     if (!clipSizeKey.empty())
-        clipSize = upgradedStat(prefs.getInt(clipSizeKey), clipPerLevel, baseClip);
+        clipSize = magazineAt(prefs.getInt(clipSizeKey), clipPerLevel, baseClip);
     // Must follow the upgrade above, or the magazine would start at the old size. It also replaces
     // any currentammo set in the scene.
     currentammo = clipSize;
@@ -175,7 +257,8 @@
 void TwoHandedPistol::fire() {
     ClipPlayer* anim = clips_.get();
     // The fire clip thus limits the rate: 0.2 s at speed 1 allows about five shots a second, and a
-    // higher fireAnimSpeed allows more.
+    // higher fireAnimSpeed allows more. A looping clip or a speed of 0 would block the gun here for
+    // good, so validate reports both.
     if (anim && anim->isPlaying()) return;
     Runtime& rt = context().runtime();
     kickBack(object(), pitch_.get(), recoil_ * recoilFactor, rt.random(), rt.time().deltaTime);
@@ -213,7 +296,8 @@
     holdForReload(*this, inventory_.get(), firearmCarrier(player.get()), true);
     if (GameObject* c = clipShell.get()) c->setActive(false);
     // The timer lasts as long as the clip, or 0 without a ClipPlayer, so the reload goes through
-    // the same steps either way.
+    // the same steps either way. With a looping clip the timer would still run out, but the clip
+    // would play on and keep fire from shooting; validate reports such a clip.
     reload_.start(anim ? anim->lengthOf(reloadAnim) : 0.0f);
     playOnce(myAudioSource.get(), reloadSound);
     if (anim) anim->play(reloadAnim);
